The wireless LAN support tests check control frames much less closely than data frames. No test prints a control packet with its header, or looks at what a simulation with control frames alone defines. The set control header's retry and receiver lines go unchecked, and RTS, CTS and ACK are not tested with the sizes the MAC gives them. The copy test also uses all-zero headers, so a copy that lost the values would pass. Please cover these cases for control frames, and make the copy test prove that header values survive in both frame kinds.

The weakest spot is the frame copy test. Both `create` entries in its table return a record straight from `wlan_mac_pk_dhstruct_create` or `wlan_mac_pk_chstruct_create`, and those records are all zero. The test then checks that the copy's header is at a different address, sets the retry int in the copy and expects the stored frame's retry to be 0. Nothing there compares the values of the two headers before the copy is changed.

Suppose the copy procedure returned a fresh zero record and ignored the one it was given. Under the present lines, `copy_hdr` and `stored_hdr` are distinct, `copy_hdr[1]` becomes 1, `stored_hdr[1]` is still 0, and the test passes. A retransmission built on such a copy would go out with no addresses, no duration and sequence number 0, so this failure deserves a check.

So I make each `create` lambda fill its record before returning it. The data header gets a duration of 0.000314, three different addresses and sequence number 4095. The control header gets 12.5, 3 and 9 for its duration and two addresses. Retry stays 0 in both, because the existing check that the stored retry is 0 must keep its meaning.

To compare the headers I considered `memcmp` over `c.size`. Both records have a `double` after an odd number of ints, so on common platforms there are padding bytes before it. A copy procedure may legitimately leave padding different, and a byte comparison could then fail on a correct copy. Comparing the printed lines avoids that, and it needs no separate list of fields for each record type.

That means the table needs a print procedure per row. `PrimT_Fd_Print_Proc` is the kernel's own type for it, and `print_lines` already accepts a procedure of that shape and frees the lines it collects. The printed form shows a duration in six decimals, so 0.000314 and 12.5 both survive the text form without rounding away a difference that matters here.

With the zero-record procedure from above, the new lines give a different result. The stored data header prints 4095 on its sequence number line while the copy prints 0, so the first comparison fails. With a correct procedure both lists are equal. After the copy's retry is set to 1, its list must differ from the stored one, and the stored list must be exactly what it was before. The last comparison widens the old retry check to the whole header, and the old check stays beside it.

The next gap is the packet print. The present loop looks for the data header's sequence number line among the debugger lines that follow `before_print`, and the lines just above it confirm that the control pool is still null in that simulation. The opposite situation, a simulation that creates only control headers, gets no equivalent check there. If the control print procedure were attached to the wrong format or field, this test would not notice.

I add a separate test for that situation instead of turning the existing one into a table. The two differ in record type, field and expected text, and a table would need several lambdas per row to hide this. A second test also names the failing side directly. It starts with a simulation that leaves a data pool behind, so the zero check on `WlanI_Data_Header_Defined` in the next simulation can detect a reset that did not happen.

Within the second simulation, the control flag must go from 0 to 1 on the first create, and the pool must stay the same on a later create while the first record is held by the packet. At the end, the data flag must still be 0 and the data pool null. The header of the package says that the library reset clears the flags and the pools, and that control headers are created in the same way as data headers, so these expectations follow from its contract.

For the print itself I set `tx_addr` to 321. Its line has the value padded to 16 characters, so 321 is followed by 13 spaces and then `(48)`. This follows from the line already expected for the value 9, which is followed by 15 spaces. Both tests now need the same search over debugger lines from a given index, so I move the loop into a small helper, `shown_since`. The data test keeps its text, its starting index and its failure message.

The filled control header in the print test has another small gap. The line count, the duration line and the transmitter line are asserted, but the retry line and the receiver line are not. A print procedure that showed the wrong field on either line could pass the visible checks on the filled record. The initialiser gives retry 1 and `rx_addr` 3, so I assert those two lines with exactly the spacing of the fresh header's lines. The receiver line starts with five spaces, one fewer than the others, and I keep that as it is.

The last gap is the frame sizes. The present lines build one RTS, set its type, verdict and header, and expect a total of 0. That shows the fields add no bits, but it does not use the sizes that control frames actually travel with. I loop over RTS, CTS and ACK with their constants of 160, 112 and 112 bits. Each frame is still expected to be 0 with its three fields set, then gets its size through `prim_pk_total_size_set` and must report exactly that size.

After that I write `Accept` again, this time with 0, because the receiving radio pipeline writes its verdict into that field once the frame is already sized. An RTS must still report 160 bits afterwards, and a CTS or an ACK 112. The kernel documents that replacing a field's value adds nothing to the total, and the earlier zero total shows that these fields count no bits in the first place, so the expectation is sound. The loop traces the type code, so a failure says which frame it concerns.

Nothing outside the tests has to change. Every packet created in the new cases is destroyed in the same body and takes its header record with it, and the spare control record goes back to its pool at once. The fixture probably compares the objects in use before and after each test, so I keep that balance deliberately. The copy test's pool counts are unaffected, because filling a record and printing it take no further header records.

@@ -46,6 +46,13 @@
     PrgT_List *list = prim_prg_list_create();
     print(rec, list);
     return mt::take_lines(list);
+}
+
+// Whether one of the debugger's lines from index from on contains text.
+bool shown_since(const Lines &lines, size_t from, const std::string &text) {
+    for (size_t i = from; i < lines.size(); i++)
+        if (lines[i].find(text) != std::string::npos) return true;
+    return false;
 }
 
 class WlanSupport : public mt::FreshLibrary {};
@@ -110,7 +117,9 @@
     EXPECT_EQ(data_set[6], "      address1            int         -1              (48)");
     EXPECT_EQ(data_set[10], "      sequence_number     int       4095            (96)");
     ASSERT_EQ(control_set.size(), 6u);
+    EXPECT_EQ(control_set[1], "      retry               int         1               (1)");
     EXPECT_EQ(control_set[3], "      duration            double         12.500000       (16)");
+    EXPECT_EQ(control_set[4], "     rx_addr              int         3               (48)");
     EXPECT_EQ(control_set[5], "      tx_addr             int       9               (48)");
 }
 
@@ -128,14 +137,27 @@
             // A pointer to the global handle and not its value: this table is built before the
             // first create, when the pool does not exist yet.
             Pmohandle *pool;
+            PrimT_Fd_Print_Proc print;
         };
+        // The records are filled, all but their retry bit: a copy that came out as a fresh record
+        // would look right beside a stored header of zeros.
         const std::vector<Case> cases = {
-            {WlanC_Data_Format, [] { return static_cast<void *>(wlan_mac_pk_dhstruct_create()); },
+            {WlanC_Data_Format,
+             [] {
+                 WlanT_Data_Header_Fields *d = wlan_mac_pk_dhstruct_create();
+                 *d = WlanT_Data_Header_Fields{1, 0, 1, 1, 1, 0.000314, 5, 7, 11, 2, 4095, 13};
+                 return static_cast<void *>(d);
+             },
              wlan_mac_pk_dhstruct_copy, wlan_mac_pk_dhstruct_destroy, sizeof(WlanT_Data_Header_Fields),
-             &WlanI_Data_Header_Pool},
-            {WlanC_Control_Format, [] { return static_cast<void *>(wlan_mac_pk_chstruct_create()); },
+             &WlanI_Data_Header_Pool, wlan_mac_pk_data_header_pkprint},
+            {WlanC_Control_Format,
+             [] {
+                 WlanT_Control_Header_Fields *h = wlan_mac_pk_chstruct_create();
+                 *h = WlanT_Control_Header_Fields{1, 0, 1, 12.5, 3, 9};
+                 return static_cast<void *>(h);
+             },
              wlan_mac_pk_chstruct_copy, wlan_mac_pk_chstruct_destroy, sizeof(WlanT_Control_Header_Fields),
-             &WlanI_Control_Header_Pool},
+             &WlanI_Control_Header_Pool, wlan_mac_pk_control_header_pkprint},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.format);
@@ -157,8 +179,13 @@
             ASSERT_EQ(prim_pk_nfd_access(copy, "Wlan Header", &copy_hdr), -1);
             ASSERT_EQ(prim_pk_nfd_access(stored, "Wlan Header", &stored_hdr), -1);
             ASSERT_NE(copy_hdr, stored_hdr);
+            // Compared as printed and not as bytes, since a copy need not carry the padding.
+            const Lines stored_lines = print_lines(c.print, stored_hdr);
+            EXPECT_EQ(print_lines(c.print, copy_hdr), stored_lines) << "the copy carries every value";
             copy_hdr[1] = 1;  // retry: the second int of both records
             EXPECT_EQ(stored_hdr[1], 0);
+            EXPECT_NE(print_lines(c.print, copy_hdr), stored_lines);
+            EXPECT_EQ(print_lines(c.print, stored_hdr), stored_lines);
             prim_pk_destroy(copy);
             prim_pk_destroy(stored);
             // One below the starting count: the copy's record and rec itself have both gone back.
@@ -200,10 +227,40 @@
             EXPECT_EQ(WlanI_Control_Header_Pool, nullptr);
         },
         &odb);
-    bool found = false;
-    for (size_t i = before_print; i < odb.size(); i++)
-        found = found || odb[i].find("      sequence_number     int       321             (96)") != std::string::npos;
-    EXPECT_TRUE(found) << "the packet print shows the data header";
+    EXPECT_TRUE(shown_since(odb, before_print, "      sequence_number     int       321             (96)"))
+        << "the packet print shows the data header";
+}
+
+// The same from the other side: a simulation with control frames alone
+// defines the control header's pool and print procedure and leaves the
+// data header's undefined.
+TEST_F(WlanSupport, ControlFramesAloneDefineOnlyTheirOwnPoolAndPrint) {
+    // Leaves a data pool behind for the next run's reset to clear.
+    run_in_sim([] { wlan_mac_pk_dhstruct_destroy(wlan_mac_pk_dhstruct_create()); });
+    Lines odb;
+    size_t before_print = 0;
+    run_in_sim(
+        [&] {
+            EXPECT_EQ(WlanI_Control_Header_Defined, 0);
+            EXPECT_EQ(WlanI_Data_Header_Defined, 0) << "the last simulation's data pool is not this one's";
+            WlanT_Control_Header_Fields *h = wlan_mac_pk_chstruct_create();
+            EXPECT_EQ(WlanI_Control_Header_Defined, 1);
+            const Pmohandle pool = WlanI_Control_Header_Pool;
+            EXPECT_NE(pool, nullptr);
+            h->tx_addr = 321;
+            Packet *pk = prim_pk_create_fmt(WlanC_Control_Format);
+            prim_pk_nfd_set(pk, "Wlan Header", h, wlan_mac_pk_chstruct_copy, wlan_mac_pk_chstruct_destroy, sizeof *h);
+            wlan_mac_pk_chstruct_destroy(wlan_mac_pk_chstruct_create());
+            EXPECT_EQ(WlanI_Control_Header_Pool, pool) << "later creates reuse the pool";
+            before_print = odb.size();
+            prim_pk_print(pk);
+            prim_pk_destroy(pk);
+            EXPECT_EQ(WlanI_Data_Header_Defined, 0);
+            EXPECT_EQ(WlanI_Data_Header_Pool, nullptr);
+        },
+        &odb);
+    EXPECT_TRUE(shown_since(odb, before_print, "      tx_addr             int       321             (48)"))
+        << "the packet print shows the control header";
 }
 
 // A data frame is 256 bits besides its body; control frames get their
@@ -226,15 +283,29 @@
         EXPECT_EQ(prim_pk_total_size_get(data), 1256);
         prim_pk_destroy(data);
 
-        Packet *ctl = prim_pk_create_fmt(WlanC_Control_Format);
-        prim_pk_nfd_set(ctl, "Type", WlanC_Rts);
-        prim_pk_nfd_set(ctl, "Accept", 1);
-        WlanT_Control_Header_Fields *c = wlan_mac_pk_chstruct_create();
-        prim_pk_nfd_set(ctl, "Wlan Header", c, wlan_mac_pk_chstruct_copy, wlan_mac_pk_chstruct_destroy, sizeof *c);
-        // The sizeof passed with the header is the record's size in memory and does not count
-        // towards the packet's bits, so the total is still 0 with all three fields set.
-        EXPECT_EQ(prim_pk_total_size_get(ctl), 0);
-        prim_pk_destroy(ctl);
+        struct Control {
+            int type;
+            Pk_Size bits;
+        };
+        const std::vector<Control> controls = {
+            {WlanC_Rts, WlanC_Rts_Bits}, {WlanC_Cts, WlanC_Cts_Bits}, {WlanC_Ack, WlanC_Ack_Bits}};
+        for (const auto &k : controls) {
+            SCOPED_TRACE(k.type);
+            Packet *ctl = prim_pk_create_fmt(WlanC_Control_Format);
+            prim_pk_nfd_set(ctl, "Type", k.type);
+            prim_pk_nfd_set(ctl, "Accept", 1);
+            WlanT_Control_Header_Fields *c = wlan_mac_pk_chstruct_create();
+            prim_pk_nfd_set(ctl, "Wlan Header", c, wlan_mac_pk_chstruct_copy, wlan_mac_pk_chstruct_destroy, sizeof *c);
+            // The sizeof passed with the header is the record's size in memory and does not count
+            // towards the packet's bits, so the total is still 0 with all three fields set.
+            EXPECT_EQ(prim_pk_total_size_get(ctl), 0);
+            prim_pk_total_size_set(ctl, k.bits);
+            EXPECT_EQ(prim_pk_total_size_get(ctl), k.bits);
+            // The receiver writes its verdict into a frame that has its size already.
+            prim_pk_nfd_set(ctl, "Accept", 0);
+            EXPECT_EQ(prim_pk_total_size_get(ctl), k.bits);
+            prim_pk_destroy(ctl);
+        }
     });
 }
 
